Some model identification checks pass even when the answer comes about wrongly. The KAV check hands in a previous position that equals one of the expected positions. The unlisted NILB code is tried with a single previous position. The tables described as shared with MORA and TVN are checked only under ZAF and PERUND. The feature-bit misfits are tried only against a code of 0x00, and no misfit has a relay code above one byte. Tighten these cases so that such mistakes fail, because a wrong position or fit means the wrong relay model. Behaviour of the program stays as it is.

The weakness here is in the tests' own logic: several expected values are also what a wrong implementation would return. In the KAV loop every call passes 7 as the previous position, and the loop expects `position` back. For the eighth code, 0x18, the expected position is 7 as well. If `RelayModelPosition` handed back `previous` for that code instead of looking it up, the check would still pass, although the same mistake on any other code in the list would fail.

I want the previous position to differ from the expected one for every code, and not merely to move the collision elsewhere. Another constant inside the list's range would collide with a different entry, so I derive it from the loop variable as `position + 1`. For 0x18 the present call passes 7 and expects 7; the new call passes 8 and still expects 7, so returning `previous` now fails. The last code gets a previous position one past the end of the list. That should be harmless, because the function is documented to give `previous` back at most. The failure message keeps the code in hexadecimal. One limit stays: the first code, 0x08, expects 0, which is also the answer for an unlisted KAV code, so no choice of `previous` can separate those two.

The NILB row for the unlisted code 0x99 has a related problem. It claims the position is unchanged, but it tries only 5, so a fixed 5 would satisfy it. A second row with 11 in and 11 out leaves no constant that satisfies both rows.

The ZAF and PERUND rows carry comments saying that each edition has one table with MORA and TVN respectively, yet these rows only ask for ZAF and PERUND. If the other edition word were misspelled in the lookup, neither row would notice. I add MORA with 0x70, expecting 30, and TVN with 0x50, expecting 8, which follow directly from the shared tables. I do not add an unlisted code for TVN: the comment promises a common table, while the answer for unlisted codes is described per edition, so that expectation would be a guess.

The feature-bit rows need the most work. The misfits set one bit on one side and leave the other side at 0x00. A comparison that reported a misfit whenever the program's code is the larger number would agree with 0x00 against 0x04, 0x10 and 0x20. It would also agree with the rows that fit. Relay 0x10 against program 0x04 exposes it: the relay lacks 0x04, so the result has to be 1, but 0x10 is larger than 0x04 and the numeric comparison would call it a fit. I also vary each of the five bits in 0x3D while the other four stay set on both sides. For example, 0x39 against 0x3D lacks only 0x04 and must give 1. In the other direction, 0x3D against 0x29 has only 0x04 and 0x10 extra in the relay's code and must give -1.

The low-byte rule is thin for the same reason. Relay 0x108 against 0x08 expects a fit, which the numeric comparison gives too without cutting anything off. Relay 0x100 has a low byte of 0x00, so against 0x04, 0x10 or 0x20 it must give 1, just as 0x00 does, although its full value is larger. I add 0x101 and 0x108 against 0x00 as misfits and 0x114 against 0x00 as a fit, so the high byte is tried with both results.

I leave some combinations out on purpose. The rows do not settle what happens when 0x20 is set only in the relay's code, or when 0x01 or 0x08 is set only in the program's, so I expect nothing there. I also add no wide program code, because the low-byte remark speaks only of the relay's code. Every new expectation applies a rule that the existing rows or their comments already state, and the existing feature-bit and edition rows all stay.

@@ -9,8 +9,13 @@
     // The KAV edition's codes in list order; an unlisted code gives position 0.
     const int kav[] = {0x08, 0x00, 0x40, 0x04, 0x0A, 0x02, 0x06, 0x18, 0x10, 0x50, 0x14,
         0x1A, 0x12, 0x16, 0x30, 0x34, 0x42, 0x52, 0x70, 0x48, 0x58};
-    for (int position = 0; position < int(std::size(kav)); ++position)
-        EXPECT_EQ(lad::RelayModelPosition("KAV", kav[position], 7), position) << std::hex << kav[position];
+    // The previous position never equals the expected one, so handing it back
+    // unchanged does not pass for a lookup.
+    for (int position = 0; position < int(std::size(kav)); ++position) {
+        const int previous = position + 1;
+        EXPECT_EQ(lad::RelayModelPosition("KAV", kav[position], previous), position)
+            << std::hex << kav[position];
+    }
     for (int unlisted : {0x99, 0x01, 0x4A, 0xFF})
         EXPECT_EQ(lad::RelayModelPosition("KAV", unlisted, 7), 0) << std::hex << unlisted;
 }
@@ -24,6 +29,7 @@
         int position;
     } cases[] = {
         {"NILB", 0x99, 5, 5},      // unlisted: unchanged
+        {"NILB", 0x99, 11, 11},    // whatever the previous position is
         {"NILB", 0x34, 5, 20},
         {"Holvant", 0x50, 0, 21},  // two codes share position 21
         {"Holvant", 0x70, 0, 21},
@@ -33,7 +39,9 @@
         {"QUIBELZ", 0x30, 0, 8},
         {"QUIBELZ", 0x02, 0, 9},
         {"ZAF", 0x70, 0, 30},      // one table with MORA
+        {"MORA", 0x70, 0, 30},
         {"PERUND", 0x50, 4, 8},    // one table with TVN
+        {"TVN", 0x50, 4, 8},
         {"PERUND", 0x99, 4, 0},
         {"kav", 0x40, 6, 6},       // compared exactly: no table
     };
@@ -52,9 +60,29 @@
         {0x08, 0x00, 1},
         {0x00, 0x10, 1},
         {0x00, 0x20, 1},
+        // One of the five bits differs while the other four are set on both sides.
+        {0x3D, 0x3C, 1},
+        {0x39, 0x3D, 1},
+        {0x3D, 0x35, 1},
+        {0x2D, 0x3D, 1},
+        {0x1D, 0x3D, 1},
+        // 0x04 or 0x10 in the relay's code does not make up for a bit it lacks,
+        // even where that code is the larger number.
+        {0x10, 0x04, 1},
+        {0x04, 0x10, 1},
+        {0x14, 0x20, 1},
         {0x14, 0x00, -1}, // 0x04 and 0x10 only in the relay's code fit
+        {0x04, 0x00, -1},
+        {0x10, 0x00, -1},
+        {0x3D, 0x29, -1}, // also with the other bits set on both sides
         {0x3D, 0x3D, -1},
         {0x108, 0x08, -1}, // only the low byte of the relay's code counts
+        {0x114, 0x00, -1},
+        {0x101, 0x00, 1},
+        {0x108, 0x00, 1},
+        {0x100, 0x04, 1}, // the same as 0x00 in the relay
+        {0x100, 0x10, 1},
+        {0x100, 0x20, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lad::CompareModelFeatures(c.relay, c.document), c.result) << std::hex << c.relay << " " << c.document;
